In the keyword-in-context listing, a carriage return or line feed from the source shows as one space, but the Unicode line separator (U+2028) and paragraph separator (U+2029) are copied through unchanged. A text view that honours them splits the occurrence over several rows. Both should also show as exactly one space each, so that an occurrence stays on one line and its columns still match the source.

The listing promises one line per occurrence, with the keyword at a fixed column. To keep that promise, the units taken from the source are checked by HasLineBreak, and where it finds something, std::replace_if turns each unit that IsLineBreak accepts into a space. Both functions know only u'\r' and u'\n'. U+2028 and U+2029 exist solely to end a line or a paragraph, and Qt's text documents treat them that way, yet they pass both checks and reach the listing as they are. The header gives the purpose of the replacement as keeping lines unbroken, so these two units defeat it.

Two examples show the gap. For a part u"ab\u2028cd", HasLineBreak returns false today, so nothing is replaced and the separator stays between b and c. With the wider check it returns true, and the part becomes u"ab cd". For u"a\r\u2029b", HasLineBreak already returns true because of the carriage return, but IsLineBreak rejects U+2029, so the result is a, a space, U+2029 and b. Afterwards it is a, two spaces and b. The second case shows that widening HasLineBreak alone is not enough: the two functions have to agree.

That is why I want the set of units stated once. Today each function spells out its own comparisons, and adding two more to both would leave two lists of four that can drift apart. If HasLineBreak missed a unit that IsLineBreak accepts, a line with only that unit would silently stay broken. A small helper that returns an unsigned flag serves both. I do not simply call the present IsLineBreak from the loop, because its || invites a branch, and the comment on HasLineBreak asks for unsigned flags and no early exit. Combining four comparisons with | keeps that form, so the loop probably still becomes a vector loop, at the cost of two more comparisons per unit.

The replacement must remain one unit for one unit. Dropping a separator, or folding a run of breaks into a single space, would shift every later column away from the source, and a separator ahead of the keyword would move the keyword off its highlight. Both separators are single UTF-16 code units, so a plain unit comparison is sufficient and no surrogate handling comes into it. I stop at these two separators, since breaking text is their whole meaning. The header's sentence about "\r" and "\n" stays true as well.

Tests should pin a part with only U+2028, one with only U+2029, and one that mixes a separator with "\r" or "\n", each giving the same number of units as the source. A separator before the keyword is worth a case too, with the highlight start unchanged. The listing also has a fuzzer. If it compares units with the source and allows a difference only for "\r" and "\n", it would need the same wider set, and that still has to be checked.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Unicode's own line and paragraph ends. A text view may start a new row at either, just as it
+// does at "\n".
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// 1 for a unit that would break a line of the listing, else 0. The one place that names these
+// units; without branches, because HasLineBreak runs it over every unit shown.
+constexpr unsigned LineBreakFlag(char16_t unit) noexcept
+{
+    return static_cast<unsigned>(unit == u'\r') | static_cast<unsigned>(unit == u'\n') |
+           static_cast<unsigned>(unit == kLineSeparator) |
+           static_cast<unsigned>(unit == kParagraphSeparator);
+}
+
 bool IsLineBreak(char16_t unit) noexcept
 {
-    return unit == u'\r' || unit == u'\n';
+    return LineBreakFlag(unit) != 0;
 }
 
 // Written with unsigned flags and no early exit, so that the compiler makes it a vector loop.
@@ -18,7 +32,7 @@
 {
     unsigned found = 0;
     for (const char16_t unit : text) {
-        found |= static_cast<unsigned>(unit == u'\r') | static_cast<unsigned>(unit == u'\n');
+        found |= LineBreakFlag(unit);
     }
     return found != 0;
 }
@@ -56,6 +70,8 @@
             // not the length of the text. Line breaks are rare: one pass without branches
             // tells whether the line has any.
             if (HasLineBreak(part)) {
+                // One space for each break, the Unicode separators included: the line stays
+                // whole, and every column still means the same unit of the source.
                 std::replace_if(
                     listing.text.begin() + static_cast<std::ptrdiff_t>(partStart),
                     listing.text.end(), [](char16_t unit) { return IsLineBreak(unit); }, u' ');
